The master/slave round-trip test delivers each frame either whole or in exactly two pieces. Both engines are meant to accept a frame spread over any number of receive calls, and a slow serial line can easily deliver one byte at a time. A receiver that copes with one interruption but loses data on the second would pass today. Please also run every supported function, in each framing, with request and reply arriving in many small pieces, down to single bytes. Keep the existing whole-frame and two-piece exchanges, and make a failure show which piece size caused it.

The test walks the cut position through a frame, which looks thorough, but `Deliver` can make at most two `receive` calls. A cut of 0 hands over the whole frame, and any other cut hands over the first `cut` bytes and then all the rest. Every receiver is therefore interrupted at most once per frame, wherever the interruption falls.

That is weaker than what the engines promise. `TMaster` is documented as taking a response in any number of chunks, and the serial receivers of `TSlave` as taking a request that spans any number of calls. The mistake that slips through is one that needs a third call to show. Suppose a receiver joins a new piece only to the piece just before it, instead of to everything collected so far. With two pieces the result is the complete frame, so every present cut passes, but with three pieces the start of the frame is gone.

A single number cannot describe more than one cut, so I want a small value that says how large the first piece is and how large each later piece is, with 0 meaning all the bytes that are left. The three deliveries then share one description: `{0, 0}` is the whole frame, `{k, 0}` is the present cut at `k`, and `{n, n}` is a run of pieces of `n` bytes. `Deliver` becomes one loop over the remaining bytes instead of a two-way branch. I considered reserving a special cut value for byte-by-byte delivery, but that would add a third branch and cover only one piece size. Walking every pair of cut positions would be more exhaustive, but the number of exchanges grows with the square of the frame length, and it would still stop at three pieces.

Take an 8-byte frame. At present a cut of 3 gives two calls with 3 and 5 bytes, and no cut value gives a third call. With the new description `{3, 0}` still gives 3 and 5 bytes, so the existing cases keep their meaning. `{3, 3}` gives calls of 3, 3 and 2 bytes, and `{1, 1}` gives eight calls of one byte each.

The last piece needs care, because the piece size rarely divides the frame length. The loop takes whatever is left when the requested size is 0 or larger than the remainder, so it never reads past the end. This also removes the present requirement that the cut stay below the frame size. One difference remains for an empty frame: today it causes one call with no bytes, and the loop makes none. A sent frame is never empty in a working exchange, so I accept that.

For the range of sizes I let `n` run from 1 while it is smaller than both `requestSize` and `replySize`. Both frames are then really split in each of these exchanges, and for 8-byte frames the sizes are 1 to 7. The bound also matters when the first exchange fails. `Exchange` returns zeros for the sizes it could not learn, so this loop does not run in that case and does not repeat the same failure, just as the existing loops stay quiet for a size of 0. A fixed upper limit would lose that.

I split request and reply in the same exchange rather than in two separate passes. The directions can still be told apart on failure, because a request that is not reassembled leaves the slave without its one reply, while a reply that is not reassembled shows up in the master's outcome. A trace line with the piece size says which delivery was running.

What has to be pinned down is what `Exchange` already checks after each delivery, so no expectation needs to change: the operation's effect is reset first and then verified after the pieces have arrived. The parameters keep the names `requestCut` and `replyCut`, so the code that passes them on to `Deliver` stays as it is. The comments on the cuts and the file's opening description have to mention the new deliveries, since they speak of two pieces only.

@@ -3,8 +3,9 @@
  * (RTU, ASCII and TCP), by handing bytes directly from one to the other with no socket. Each
  * operation first resets the side the exchange writes, so only a working exchange can pass its
  * verify step. Every exchange is then repeated with the request, and separately the reply, split
- * into two pieces at each byte position. This checks that both receivers reassemble frames that
- * arrive in parts.
+ * into two pieces at each byte position, and with both handed over in a run of small pieces, from
+ * single bytes upwards. This checks that both receivers reassemble frames that arrive in two or
+ * more parts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     // Checks the result after the master has taken the reply.
     std::function<void(const MasterWorld&, const SlaveWorld&)> verify;
 };
+
+// How a frame is cut into pieces, one receive call each: the size of the first piece and the size
+// of every later one. 0 stands for all the bytes that are left.
+struct Cut {
+    std::size_t first;
+    std::size_t next;
+};
+constexpr Cut kWhole{0, 0};
 
 // A read must copy exactly the requested points: before it, the master holds the opposite of
 // the slave's value at every point of the range and at the point on either side of it.
@@ -164,22 +173,26 @@
         }
     }
 
-    // A cut of 0 delivers the whole frame; otherwise the first cut bytes arrive in one call and
-    // the rest in a second, so cut must be below the size.
+    // Hands the frame over piece by piece. The last piece is shorter when the sizes do not add up
+    // to the frame: 8 bytes cut as {3, 3} arrive as 3, 3 and 2.
     static void Deliver(const std::function<void(const ByteString&)>& receive,
-                        const ByteString& bytes, std::size_t cut) {
-        if (cut == 0) {
-            receive(bytes);
-        } else {
-            receive(ByteString(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-            receive(ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()));
-        }
-    }
-
-    // One exchange, the request cut at `requestCut` and the reply at `replyCut` (0: whole).
+                        const ByteString& bytes, const Cut& cut) {
+        auto begin = bytes.begin();
+        std::size_t size = cut.first;
+        while (begin != bytes.end()) {
+            const auto left = static_cast<std::size_t>(bytes.end() - begin);
+            const std::size_t taken = (size == 0 || size > left) ? left : size;
+            const auto end = begin + static_cast<std::ptrdiff_t>(taken);
+            receive(ByteString(begin, end));
+            begin = end;
+            size = cut.next;
+        }
+    }
+
+    // One exchange, the request cut as `requestCut` says and the reply as `replyCut` says.
     // Returns the sizes of request and reply so the caller can walk every cut.
-    std::pair<std::size_t, std::size_t> Exchange(const Operation& op, std::size_t requestCut,
-                                                 std::size_t replyCut) {
+    std::pair<std::size_t, std::size_t> Exchange(const Operation& op, const Cut& requestCut,
+                                                 const Cut& replyCut) {
         // Resets before the link logs are cleared and the request is issued, so verify sees only
         // this exchange's effect.
         op.reset(*master, *slave);
@@ -225,14 +238,19 @@
         SCOPED_TRACE(op.name);
         // The whole exchange runs first to learn both sizes; the cuts then walk positions 1 to
         // size − 1.
-        const auto [requestSize, replySize] = Exchange(op, 0, 0);
+        const auto [requestSize, replySize] = Exchange(op, kWhole, kWhole);
         for (std::size_t k = 1; k < requestSize; ++k) {
             SCOPED_TRACE("request cut at " + std::to_string(k));
-            Exchange(op, k, 0);
+            Exchange(op, {k, 0}, kWhole);
         }
         for (std::size_t k = 1; k < replySize; ++k) {
             SCOPED_TRACE("reply cut at " + std::to_string(k));
-            Exchange(op, 0, k);
+            Exchange(op, kWhole, {k, 0});
+        }
+        // Both frames in pieces of n bytes; n stays below both sizes, so each is really split.
+        for (std::size_t n = 1; n < requestSize && n < replySize; ++n) {
+            SCOPED_TRACE("both in pieces of " + std::to_string(n));
+            Exchange(op, {n, n}, {n, n});
         }
     }
 }
